MapTransform treats longitude as a plain number, so it breaks at the 180th meridian. For a building centred at 180°, a position at -179.9999° is about 11 m east of the centre at the equator, yet toMap places it some 40,000 km to the west. The same happens when the building's longitude is given as 200° and a position as -160°. We want toMap to measure a position the short way round from the building's centre. Results for longitudes within 180° of the centre must not change. Longitudes further away will now come out on the nearer side.

toMap computes x0 as longitude minus westLongitude_, multiplied by metresPerDegreeLongitude_. That is right as long as the position and the building are written on the same turn of the circle. Longitude jumps from 180 to -180 at the antimeridian, though, and the subtraction knows nothing about that. Two points a few metres apart on either side of the jump therefore differ by almost 360 degrees. FenceSet.cpp passes point.latitude and point.longitude into toMap, so such a position would probably be judged far outside every fence.

Take a building at latitude 0 and longitude 180, with width 100 and orientation π/2, so that the rotation is practically 0. The scale there is about 111319.46 m per degree, and the west edge lies at about 179.99955. For a position at -179.9999 the present subtraction gives about -359.99945 degrees, which makes x roughly -40,074,944 m. The correct answer is about 61.1 m, which is 50 m from the west edge to the centre plus 11.1 m beyond it.

The remedy is to move the incoming longitude by whole turns until it lies within 180 degrees of a reference, and then to leave the existing formula as it is. In the example the difference from the centre is -359.9999, its remainder modulo 360 is 0.0001, and the longitude becomes 180.0001. Subtracting the west edge then gives about 0.00055 degrees, or 61.1 m. std::remainder suits this because it rounds to the nearest multiple, so its result always lies between -180 and 180. std::fmod, which foldYaw uses for yaw, would return -359.9999 unchanged.

The reference has to be centreLongitude_ and not westLongitude_, although the west edge is what the formula subtracts. One reason is symmetry, since the reach is then the same to the east and to the west of the building. The stronger reason is the poles. Close to latitude 90 metresPerDegreeLongitude_ approaches zero, so half the width can amount to far more than 180 degrees. Folding against the west edge would then shift the centre itself, whereas today the centre lands on centreOffsetX_. Measured from the centre, its own difference is 0 and it is never moved.

Normalising the edge in prepare would not help either. For a centre just east of the meridian, such as -179.9999, the west edge of a 100 m building at the equator falls below -180. Wrapping it to a value near 180 would spoil the line that derives centreOffsetX_ from centreLongitude_ minus westLongitude_. The edge should stay on the same turn as the centre, and a comment there should say that this is deliberate.

Existing results must stay exactly as they are, so a longitude whose difference from the centre lies between -180 and 180, both bounds included, is returned untouched and not rebuilt from the centre plus a remainder. With a centre at 20 and a position at 20.0005, the value that reaches the subtraction is the same double as before, so no rounding creeps in. The arithmetic for y does not involve longitude until the rotation is applied, so it needs no change of its own.

What does change is the result for a position more than half a turn away. With a centre at 0, a longitude of 190 gives a point far to the east today and will give one 170 degrees to the west. Both are far outside any building, and the second is the shorter way. An infinite longitude yields coordinates that are infinite or NaN today and will yield NaN, while NaN stays NaN. The comment that calls toMap linear needs a qualification, because the result now jumps at half a turn from the centre.

A test should map points on both sides of the meridian for a centre at 180 and check that they land about 11 m either side of the centre. It should also use a centre at 200 with a position at -160, which must land on the centre offset, and compare a few ordinary positions with the plain formula. A centre at latitude 90 mapped onto itself would guard the choice of reference.

@@ -3,6 +3,11 @@
  * stages the inputs; prepare derives the scales, edges and centre from them, and toMap reads
  * nothing but those derived values. prepare must therefore run after setParameters and before
  * toMap.
+ *
+ * Longitude is measured round the circle, not along a number line: toMap takes each longitude on
+ * the turn that brings it nearest the building's centre. A building on the 180th meridian thus
+ * gets sensible positions from both sides of it, and building and positions may differ in whether
+ * they count from -180 to 180 or from 0 to 360 degrees.
  */
 #include "engine/model/MapTransform.h"
 
@@ -12,6 +17,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Moves a longitude by whole turns until it lies within half a turn of the reference. One that
+// already does is returned untouched, so that no rounding reaches ordinary positions.
+double nearestTurn(double longitude, double reference) {
+    const double difference = longitude - reference;
+    if (difference >= -kHalfTurnDegrees && difference <= kHalfTurnDegrees) {
+        return longitude;
+    }
+    // std::remainder rounds to the nearest multiple and so ends within half a turn either way;
+    // std::fmod would leave a difference of -359.9999 as it is.
+    return reference + std::remainder(difference, kFullTurnDegrees);
+}
 }
 
 void MapTransform::setParameters(float latitude, float longitude, float width, float height, float orientation) {
@@ -38,7 +57,7 @@
 
     const double latitudeRadians = centreLatitude_ * kPi / 180.0;
     // Both scales are taken at the centre latitude and used for the whole building, which keeps
-    // toMap linear.
+    // toMap linear up to half a turn of longitude either side of the centre.
     metresPerDegreeLatitude_ = latitudeSeries0_ + latitudeSeries2_ * std::cos(2.0 * latitudeRadians) +
                                latitudeSeries4_ * std::cos(4.0 * latitudeRadians) +
                                latitudeSeries6_ * std::cos(6.0 * latitudeRadians);
@@ -49,6 +68,8 @@
     southLatitude_ = centreLatitude_ - halfHeightDegrees;
     // The cosine of the half height in degrees, taken as if radians: a factor within
     // 0.02 % of 1 for any building under 4 km, kept so positions match the trainer's.
+    // The edge may fall below -180. It is left there on purpose, on the same turn as the centre:
+    // the centre offset below and toMap both rely on that.
     westLongitude_ = centreLongitude_ - (width_ / 2.0) / (metresPerDegreeLongitude_ * std::cos(halfHeightDegrees));
     // Working back from the edges makes the centre coordinates land exactly on this offset, the
     // point toMap turns about.
@@ -57,7 +78,10 @@
 }
 
 MapPoint MapTransform::toMap(double latitude, double longitude) const {
-    const double x0 = (longitude - westLongitude_) * metresPerDegreeLongitude_;
+    // The turn is chosen from the centre, not from the west edge: close to a pole half the width
+    // can span more than half a turn, and the centre itself would be moved.
+    const double nearLongitude = nearestTurn(longitude, centreLongitude_);
+    const double x0 = (nearLongitude - westLongitude_) * metresPerDegreeLongitude_;
     const double y0 = (latitude - southLatitude_) * metresPerDegreeLatitude_;
     // Positive rotation turns counterclockwise: at π/2, a point 10 m east of the centre lands 10 m
     // north of it.
